bench_convert always takes the same measurements with fixed counts, and any argument is ignored. Someone working on the message list has to sit through the child-process runs, and the list timing with drawing turned off by the caller is never taken. Let the command line name the measurements to take (short, throughput, list, list-quiet) and set their counts with --runs, --megabytes and --rows. Without arguments, the program should measure what it measures today. An unknown argument, or a missing or out-of-range count, should print a usage text to standard error and exit with status 2, before anything is measured.

The main function takes no parameters today. It initialises the list view class, then calls ShortRun, Throughput for 1 MB with 10 runs, Throughput for 16 MB with 3 runs, and ListRows with 10000 rows. Whatever stands on the command line has no effect, so the only way to get a different measurement is to change these calls and rebuild.

That is awkward because the program covers two separate subjects, the polling runner and the message list. Someone tuning the list has no interest in the child processes, yet waits for 31 short runs and 13 throughput runs of each reader first. Someone tuning the runner gets a window filled with 10000 rows at the end.

There is also a gap in what is measured. ListRows has a quiet parameter, and its comment says that the caller then turns the view's drawing off around the call. The single call in main passes false, so that case is never timed. I want it reachable by name, but not in the default set, because the program without arguments should keep taking exactly the measurements it takes now.

I therefore let plain words select measurements: short, throughput, list and list-quiet. Several may be given, and each one sets a flag. The order of the words does not matter, since main takes the selected measurements in a fixed order. When no word is given, the short, throughput and list flags are set, which reproduces today's sequence. This also holds when only a count is given, so --rows 500 alone still means the usual three measurements, with a shorter list.

Three counts cover the numbers that are literals today: --runs, --megabytes and --rows. Positional numbers would be shorter to type, but Throughput takes both a size and a number of runs, so a bare number would be ambiguous. A count for a measurement that is not selected is accepted and has no effect, because I see no harm in it that would justify a rule about combinations.

The usual number of runs differs between measurements: 30 for the short child, 10 at 1 MB and 3 at 16 MB. A single default would change at least two of these. I keep 0 in the runs field to mean that nothing was given, and each call in main states its own usual value through RunsOr. As ReadCount refuses 0 from the command line, that marker cannot collide with a user's number. For --megabytes, one chosen size replaces the pair, with 3 runs unless --runs says otherwise.

ShortRun has to change with this, as it holds its 30 twice: once in the call to Compare and once inside the printed text. If only the call took a parameter, the program would claim a mean of 30 runs after any other number. Both now use the runs parameter, so the line printed for 30 runs reads as before. The single unreported run that comes first, so that neither reader pays for loading the child from disk, stays a single run whatever --runs says.

The counts need upper limits. A size in megabytes is multiplied up to a byte count, and the output of that length is collected in a ByteString whose length is an int. With 256 MB as the limit, the byte count is 268435456, which leaves ample room in an int, also for a buffer that probably grows ahead of its contents. For runs and rows, I choose 1000 and 1000000, mainly to catch a slip of the keyboard.

ReadCount uses strtol and checks where the conversion stopped. Thus 12x is refused rather than read as 12, and a word without digits is refused too. A number too large for long comes back as the largest long, which exceeds every limit, so the range check covers it without a look at errno. A negative number or 0 fails the lower bound. Nothing is stored unless the whole argument is accepted.

A count name at the very end of the command line has no value after it. The language guarantees that argv[argc] is a null pointer, so ReadOptions may pass the next element without a separate bounds test, and ReadCount refuses a null text. An unknown name fails in SetCount in the same way. Both cases end in the usage text, and so does --help, which I do not treat specially.

The arguments are read before the common controls are initialised and before a child is started. A typing error thus costs no waiting, and standard output stays free of figures. The usage goes to standard error, since someone may well redirect the figures into a file, and the exit status is 2. Accepted command lines still return 0, because the program only prints figures and asserts nothing.

Take list-quiet --rows 2000 as an example. Under the present lines, both arguments are ignored: the short run, both throughput sizes and ListRows(10000, false) all execute. Under the new lines, SelectMeasurement sets quietList, SetCount stores 2000 in rows, and the only measurement is ListRows(2000, true).

Take throughput --megabytes 4 as a second example. Today it gives the same full sequence as no arguments. With the new lines, it leads to a single call Throughput(4, 3), and adding --runs 8 makes that Throughput(4, 8). By contrast, throughput --runs 0 prints the usage and returns 2, whereas today the 0 goes unnoticed.

The helpers live in the anonymous namespace, as they serve nothing but main, so no other part of the program is affected. A check of this change should pin down that no arguments lead to the four calls with 30, 10, 3 and 10000, that a selection leaves the other measurements out, and that --runs without a value, an unknown word and a count one above its limit each end with status 2. The timings themselves depend on the machine and are not something to assert.

@@ -2,11 +2,15 @@
 // reference reader in the same run, on the same child (convert_test_child, copied beside this program):
 // the same three pipes, but a blocking ReadFile loop on standard output and a second thread that drains
 // standard error. Prints figures; asserts nothing.
+// Arguments choose the measurements and their counts (PrintUsage lists them); without any, the short run,
+// the throughput at 1 MB and 16 MB and the list with its drawing on are measured.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ChildProcess.h"
 #include "MessageList.h"
@@ -117,14 +121,14 @@
     return total;
 }
 
-void ShortRun()
+void ShortRun(int runs)
 {
     const int expected = 9 * 8 + 11 * 9;  // "line 1" to "line 20", each with CR LF
     // One run of each first, so that neither pays for loading the child from disk.
     Compare("lines 20", 1, expected);
-    Timing t = Compare("lines 20", 30, expected);
-    std::printf("20-line child, mean of 30 runs: runner %.1f ms, reference %.1f ms, ratio %.2f\n", t.runner * 1000,
-                t.reference * 1000, t.runner / t.reference);
+    Timing t = Compare("lines 20", runs, expected);
+    std::printf("20-line child, mean of %d runs: runner %.1f ms, reference %.1f ms, ratio %.2f\n", runs,
+                t.runner * 1000, t.reference * 1000, t.runner / t.reference);
 }
 
 void Throughput(int megabytes, int runs)
@@ -160,7 +164,7 @@
 }
 
 // Rows a second for one AddOutput of `lines` lines into a shown list view; with `quiet`, the caller turns
-// the view's drawing off around the call, as a caller may.
+// the view's drawing off around the call, as a caller may (the list-quiet measurement).
 void ListRows(int lines, bool quiet)
 {
     ByteString text;
@@ -187,15 +191,125 @@
     DestroyWindow(frame);
 }
 
+// The largest counts the command line may ask for.
+const int MaxRuns = 1000;
+const int MaxMegabytes = 256;  // keeps the byte count and the collected output well inside an int
+const int MaxRows = 1000000;
+
+// What the command line asks for.
+struct Options {
+    bool shortRun = false;
+    bool throughput = false;
+    bool list = false;
+    bool quietList = false;
+    int runs = 0;       // 0: each measurement's usual number
+    int megabytes = 0;  // 0: the usual two sizes
+    int rows = 10000;
+
+    bool AnySelected() const { return shortRun || throughput || list || quietList; }
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads `text` as a decimal number from 1 to `limit`. Returns false, leaving `value` as it was, when it is
+// anything else or null.
+bool ReadCount(const char* text, int limit, int& value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Returns false when `name` names no measurement.
+bool SelectMeasurement(const char* name, Options& options)
+{
+    if (std::strcmp(name, "short") == 0)
+        options.shortRun = true;
+    else if (std::strcmp(name, "throughput") == 0)
+        options.throughput = true;
+    else if (std::strcmp(name, "list") == 0)
+        options.list = true;
+    else if (std::strcmp(name, "list-quiet") == 0)
+        options.quietList = true;
+    else
+        return false;
+    return true;
+}
+
+// Returns false when `name` names no count, or `text` is no number in its range.
+bool SetCount(const char* name, const char* text, Options& options)
+{
+    if (std::strcmp(name, "--runs") == 0)
+        return ReadCount(text, MaxRuns, options.runs);
+    if (std::strcmp(name, "--megabytes") == 0)
+        return ReadCount(text, MaxMegabytes, options.megabytes);
+    if (std::strcmp(name, "--rows") == 0)
+        return ReadCount(text, MaxRows, options.rows);
+    return false;
+}
+
+// Returns false at the first argument that it cannot use.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (SelectMeasurement(argv[index], options))
+            continue;
+        // A count takes the argument after it along; after the last argument, argv holds a null pointer.
+        if (!SetCount(argv[index], argv[index + 1], options))
+            return false;
+        ++index;
+    }
+    if (!options.AnySelected()) {
+        options.shortRun = true;
+        options.throughput = true;
+        options.list = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_convert [measurement ...] [count ...]\n"
+                 "measurements (default: short throughput list):\n"
+                 "  short          a child that writes 20 lines\n"
+                 "  throughput     a child that writes 1 MB, then 16 MB\n"
+                 "  list           adding rows to a shown list view\n"
+                 "  list-quiet     the same, with drawing turned off by the caller\n"
+                 "counts:\n"
+                 "  --runs N       runs of each child, 1 to %d\n"
+                 "                 (default: 30 for short, 10 at 1 MB, 3 at 16 MB and with --megabytes)\n"
+                 "  --megabytes N  one throughput size instead of the two, 1 to %d\n"
+                 "  --rows N       rows for list and list-quiet, 1 to %d (default: 10000)\n",
+                 MaxRuns, MaxMegabytes, MaxRows);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    ShortRun();
-    Throughput(1, 10);
-    Throughput(16, 3);
-    ListRows(10000, false);
+    if (options.shortRun)
+        ShortRun(options.RunsOr(30));
+    if (options.throughput && options.megabytes > 0) {
+        Throughput(options.megabytes, options.RunsOr(3));
+    } else if (options.throughput) {
+        Throughput(1, options.RunsOr(10));
+        Throughput(16, options.RunsOr(3));
+    }
+    if (options.list)
+        ListRows(options.rows, false);
+    if (options.quietList)
+        ListRows(options.rows, true);
     return 0;
 }
